The OvraJSON writer property test only exercises whole geometries: polylines, polygons, multipoints, points and envelopes. The writer also accepts a single coordinate, a part, a curve part and the two part containers, and random values of those should get the same round-trip check. The test also says nothing about separators, because the parser skips white space. The written text should be held to ", " and ": " throughout, with the spatial reference as its compact JSON object. Otherwise the writer's text can change shape while this test still passes.

The random geometry test draws a geometry from a seed, writes it with write_ovrajson, parses the text with rapidjson and compares the document with the value it came from. The calls in its switch take a Polyline, a Polygon, a Multipoint, a PointValue and an EnvelopeValue. The writer has ten overloads, and the other five take a Coord, a Part, a CurvePart, a Multipart and a CurveMultipart. This test reaches those forms only as pieces of a larger text, never through their own entry points.

The second gap lies in the parser. JSON allows white space between tokens, so rapidjson builds the same document from compact text and from spaced text. The writer promises more than valid JSON: objects use ", " and ": " as separators, while the spatial reference is its compact JSON object. Nothing in the present checks can notice when that promise breaks.

Take a polyline with z and no parts, whose text should be {"hasZ": true, "paths": []}. If the writer dropped the space and produced {"hasZ":true, "paths": []}, the parsed document would be identical and the test would pass today. With a check on the text itself, the scan reaches the colon at offset 7, finds the letter t where a space should be, and fails there with the text that follows.

The opposite mistake matters as well. A spatial reference holding only wkid 4326 has the compact form {"wkid":4326}. If it came out as {"wkid": 4326}, the present checks would still find the right key and number. The new check searches for the key "spatialReference", then ": ", then exactly what core::compact_json returns, so the spaced form is not found and the assertion fails.

I check separators with a scan of the text rather than by building the whole expected text. A full expected text would need a second implementation of the number format and of the layout inside the test, and it could share a mistake with the writer. The scan needs two rules: a comma or colon is followed by a space, and white space appears only as one space directly after a comma or colon. Two spaces in a row fail, because the second one follows a space.

Those rules would misfire on the contents of strings, since a well-known text may contain commas, colons and spaces. The spatial reference is the only member that carries free text, and it is also the only part with compact separators. So expect_separators first finds the reference in its exact form and replaces it with null. After that, the only strings left are member names, which contain none of these characters, and the scan needs no string state.

To look for the exact reference, the check has to know which one was drawn. I therefore draw it once, before the switch, and let each case store that same value. This also makes the check a little stricter than comparing with the geometry's own getter, because a reference lost on its way into the geometry now shows up. A reference with no field set is legal and its compact form is {}, so it needs no special case.

Drawing the reference early means a given seed now builds a different geometry than before. That is harmless, because no expectation depends on what a particular seed yields. It also removes an oddity in the multipoint case, where random.part(dims) and random.spatial_reference() are two arguments of one call. C++ leaves their evaluation order open, so the same seed could build different multipoints under different compilers.

The bare values need the same seed loop and the same parse step as the geometries, so I move both out of the test into for_each_seed and expect_written. Copying the loop into each new test would leave several places that must agree on the parse flags and on how a failure is reported. The reporting stays as it is: the seed is in the trace, the written text is printed after a failure, and the run stops at the first failing seed. Since the code moves out of the test body, HasFailure has to be called through ::testing::Test.

I give each bare form its own test instead of adding cases to the switch. The switch picks one of five kinds per seed, so further cases would thin out the seeds for every kind. With separate tests each bare form gets all 400 seeds, the test name says which overload broke, and a failure in one form does not hide another.

For coordinates the generator needs a small addition. The existing coord() always builds an XYZM vertex, which is fine for filling a part, because a part adapts a vertex to its own dimensionality. Written on its own, though, such a vertex would exercise only the four-number form. The new overload takes a Dims and uses Coord::from_buffer with buffer_len(d) of four drawn numbers, so two, three and four numbers all occur. The numbers are drawn in a braced list, whose evaluation order is fixed.

Locks need care here, because they are not reentrant. Writing expect_written(core::write_ovrajson(*part.lock()), ...) would keep the temporary guard alive until the whole call ends, and a check that locked the same part again would wait forever. Each new test of a part or container therefore holds one named guard and uses it for both writing and checking. For containers this means expect_container must accept a container that is already locked. I split it so that the comparison works on a PartContainer, and the version for the shared handle only takes the lock and forwards.

One more relation is cheap to pin down. A linear vertex of a curve part is written as a plain coordinate array, so a curve part built from a Part, with every segment straight, should give exactly the text of that Part. Comparing the two strings directly covers numbers, brackets and separators at once, and it ties the two overloads together without assuming a number format.

I assume that the bare overloads write the same nested arrays that appear inside a geometry, which is probably how the writer is built, since it writes directly from these types. The existing expect_vertex and expect_part then apply to the root of the document as they stand, and expect_container does once it is split. The empty cases come from the draws themselves: a part may have no vertices and a container may have no parts, so [] is covered too. The existing value and member-order checks all stay.

@@ -1,16 +1,21 @@
-// Random native geometries written as OvraJSON must parse as JSON (NaN and infinities allowed) and
-// give back exactly the numbers, flags, texts and member order they came from. Numbers are taken
-// from the parser as raw text and read with strtod, so the check does not depend on the parser's
-// own float conversion.
+// Random native geometries, and the coordinates, parts and containers they are made of, written as
+// OvraJSON must parse as JSON (NaN and infinities allowed) and give back exactly the numbers, flags,
+// texts and member order they came from. Numbers are taken from the parser as raw text and read with
+// strtod, so the check does not depend on the parser's own float conversion. The parser skips white
+// space, so the separators are checked on the written text itself.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
 #include <bit>
+#include <cctype>
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,13 @@
     core::Dims dims() { return core::dims_from_flags(pick(2) == 1, pick(2) == 1); }
 
     core::Coord coord() { return core::Coord::xyzm(number(), number(), number(), number()); }
+
+    // A coordinate of the given dims, for writing one on its own; a part adapts the four-number
+    // form above to its own dims.
+    core::Coord coord(core::Dims d) {
+        const double values[] = {number(), number(), number(), number()};
+        return core::Coord::from_buffer(d, std::span<const double>(values, core::buffer_len(d)));
+    }
 
     // Case 0 falls to the default, so about a quarter of curve data is Linear.
     core::CurveData curve() {
@@ -275,14 +287,20 @@
 }
 
 template <class PartT>
+void expect_container(const Value& v, const core::PartContainer<PartT>& container) {
+    // Each part is locked in turn for its check.
+    ASSERT_TRUE(v.IsArray());
+    ASSERT_EQ(v.Size(), container.size());
+    for (std::size_t i = 0; i < container.size(); ++i) {
+        expect_part(v[rapidjson::SizeType(i)], *container.get(i)->lock());
+    }
+}
+
+template <class PartT>
 void expect_container(const Value& v, const core::Shared<core::PartContainer<PartT>>& shared) {
-    // The container stays locked while each part is locked in turn for its check.
-    const auto container = shared.lock();
-    ASSERT_TRUE(v.IsArray());
-    ASSERT_EQ(v.Size(), container->size());
-    for (std::size_t i = 0; i < container->size(); ++i) {
-        expect_part(v[rapidjson::SizeType(i)], *container->get(i)->lock());
-    }
+    // The guard lives until the call returns, so the container stays locked while its parts are
+    // checked.
+    expect_container(v, *shared.lock());
 }
 
 void expect_spatial_reference(const Value& v, const core::SpatialReference& expected) {
@@ -394,13 +412,68 @@
     return {"spatialReference"};
 }
 
-TEST(OvraJsonWriterProperty, RandomGeometriesParseBackToTheirValues) {
-    // 400 seeds, each with its own generator, so the seed in the trace is enough to rebuild a
-    // failing geometry.
+// The separators of the written text: ", " and ": " everywhere, except inside the spatial reference,
+// which is its compact JSON object. White space is allowed nowhere else.
+void expect_separators(std::string text, const std::optional<core::SpatialReference>& reference) {
+    if (reference) {
+        // The reference must stand in the text exactly in its compact form. It is then replaced by
+        // null: it has separators of its own, and its texts may hold any character.
+        const std::string key = "\"spatialReference\": ";
+        const std::string compact = core::compact_json(*reference);
+        const std::size_t at = text.find(key + compact);
+        ASSERT_NE(at, std::string::npos) << "compact spatial reference not found: " << compact;
+        text.replace(at + key.size(), compact.size(), "null");
+    }
+    // The only strings left are member names, which hold no separators and no white space, so every
+    // character can be judged without tracking strings.
+    const auto is_separator = [](char c) { return c == ',' || c == ':'; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_separator(c)) {
+            // At the very end text[i + 1] is the terminating NUL, which fails as well.
+            ASSERT_EQ(text[i + 1], ' ') << "no space after the separator at: " << text.substr(i, 40);
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            // A second space in a row follows a space, not a separator, and is refused here.
+            ASSERT_TRUE(c == ' ' && i > 0 && is_separator(text[i - 1]))
+                << "stray white space before: " << text.substr(i, 40);
+        }
+    }
+}
+
+// Parses a written text, hands the document to `expect` and checks the separators. `reference` is
+// the spatial reference the value was given, absent for values that cannot have one.
+void expect_written(const std::string& text, const std::optional<core::SpatialReference>& reference,
+                    const std::function<void(const Value&)>& expect) {
+    rapidjson::Document document;
+    // Infinities are respelled for the parser first; the original text is still what the error
+    // message shows.
+    const std::string parseable = with_parser_infinities(text);
+    document.Parse<kParseFlags>(parseable.c_str(), parseable.size());
+    ASSERT_FALSE(document.HasParseError()) << "parse error " << document.GetParseError() << " at "
+                                           << document.GetErrorOffset() << " in " << text;
+    expect(document);
+    expect_separators(text, reference);
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << text;
+}
+
+// Runs a property for 400 seeds, each with its own generator, so the seed in the trace is enough to
+// rebuild a failing value. Stops at the first failing seed, so one bad case does not bury the output
+// under repeats.
+void for_each_seed(const std::function<void(RandomGeometry&)>& property) {
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomGeometry random(seed);
+        property(random);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(OvraJsonWriterProperty, RandomGeometriesParseBackToTheirValues) {
+    for_each_seed([](RandomGeometry& random) {
         const core::Dims dims = random.dims();
+        // Drawn once for whichever geometry follows, so the text can be searched for exactly this
+        // reference.
+        const std::optional<core::SpatialReference> reference = random.spatial_reference();
         std::string text;
         // The check captures the geometries declared above by reference, so they outlive the
         // switch until the text is parsed.
@@ -415,7 +488,7 @@
                 polyline.emplace(dims);
                 ASSERT_TRUE(polyline->set_paths(random.multipart(dims)));
                 ASSERT_TRUE(polyline->set_curve_paths(random.curve_multipart(dims)));
-                polyline->set_spatial_reference(random.spatial_reference());
+                polyline->set_spatial_reference(reference);
                 text = core::write_ovrajson(*polyline);
                 expect = [&](const Value& v) {
                     expect_multipart_geometry(v, *polyline, "curvePaths", "paths", polyline->curve_paths(),
@@ -426,7 +499,7 @@
                 polygon.emplace(dims);
                 ASSERT_TRUE(polygon->set_rings(random.multipart(dims)));
                 ASSERT_TRUE(polygon->set_curve_rings(random.curve_multipart(dims)));
-                polygon->set_spatial_reference(random.spatial_reference());
+                polygon->set_spatial_reference(reference);
                 text = core::write_ovrajson(*polygon);
                 expect = [&](const Value& v) {
                     expect_multipart_geometry(v, *polygon, "curveRings", "rings", polygon->curve_rings(),
@@ -434,7 +507,7 @@
                 };
                 break;
             case 2:
-                multipoint.emplace(random.part(dims), random.spatial_reference());
+                multipoint.emplace(random.part(dims), reference);
                 text = core::write_ovrajson(*multipoint);
                 expect = [&](const Value& v) {
                     ASSERT_TRUE(v.IsObject());
@@ -451,7 +524,7 @@
                 point.y = random.number();
                 if (core::has_z(dims)) point.z = random.number();
                 if (core::has_m(dims)) point.m = random.number();
-                point.spatial_reference = random.spatial_reference();
+                point.spatial_reference = reference;
                 text = core::write_ovrajson(point);
                 expect = [&](const Value& v) {
                     ASSERT_TRUE(v.IsObject());
@@ -476,7 +549,7 @@
                 // pick over 2^32 values covers the whole uint32 range for the ids.
                 if (random.pick(2) == 1) envelope.idmin = std::uint32_t(random.pick(1ULL << 32));
                 if (random.pick(2) == 1) envelope.idmax = std::uint32_t(random.pick(1ULL << 32));
-                envelope.spatial_reference = random.spatial_reference();
+                envelope.spatial_reference = reference;
                 text = core::write_ovrajson(envelope);
                 expect = [&](const Value& v) {
                     ASSERT_TRUE(v.IsObject());
@@ -495,21 +568,65 @@
                     EXPECT_EQ(member_names(v), names);
                 };
         }
-        rapidjson::Document document;
-        // Infinities are respelled for the parser first; the original text is still what the error
-        // message shows.
-        const std::string parseable = with_parser_infinities(text);
-        document.Parse<kParseFlags>(parseable.c_str(), parseable.size());
-        ASSERT_FALSE(document.HasParseError()) << "parse error " << document.GetParseError() << " at "
-                                               << document.GetErrorOffset() << " in " << text;
-        expect(document);
-        // Stops at the first failing seed and prints its written text, so one bad case does not
-        // bury the output under repeats.
-        if (HasFailure()) {
-            ADD_FAILURE() << text;
-            return;
-        }
-    }
+        expect_written(text, reference, expect);
+    });
+}
+
+// The values below are written on their own, outside any geometry: bare arrays without members and
+// without a spatial reference. Locks are not reentrant, so each test holds one guard for both the
+// writing and the check.
+TEST(OvraJsonWriterProperty, RandomCoordsParseBackToTheirValues) {
+    for_each_seed([](RandomGeometry& random) {
+        const core::Coord coord = random.coord(random.dims());
+        expect_written(core::write_ovrajson(coord), std::nullopt,
+                       [&](const Value& v) { expect_vertex(v, coord); });
+    });
+}
+
+TEST(OvraJsonWriterProperty, RandomPartsParseBackToTheirValues) {
+    for_each_seed([](RandomGeometry& random) {
+        const core::SharedPart shared = random.part(random.dims());
+        const auto part = shared.lock();
+        expect_written(core::write_ovrajson(*part), std::nullopt,
+                       [&](const Value& v) { expect_part(v, *part); });
+    });
+}
+
+TEST(OvraJsonWriterProperty, RandomCurvePartsParseBackToTheirValues) {
+    for_each_seed([](RandomGeometry& random) {
+        const core::SharedCurvePart shared = random.curve_part(random.dims());
+        const auto part = shared.lock();
+        expect_written(core::write_ovrajson(*part), std::nullopt,
+                       [&](const Value& v) { expect_part(v, *part); });
+    });
+}
+
+TEST(OvraJsonWriterProperty, RandomMultipartsParseBackToTheirValues) {
+    for_each_seed([](RandomGeometry& random) {
+        const core::SharedMultipart shared = random.multipart(random.dims());
+        const auto container = shared.lock();
+        expect_written(core::write_ovrajson(*container), std::nullopt,
+                       [&](const Value& v) { expect_container(v, *container); });
+    });
+}
+
+TEST(OvraJsonWriterProperty, RandomCurveMultipartsParseBackToTheirValues) {
+    for_each_seed([](RandomGeometry& random) {
+        const core::SharedCurveMultipart shared = random.curve_multipart(random.dims());
+        const auto container = shared.lock();
+        expect_written(core::write_ovrajson(*container), std::nullopt,
+                       [&](const Value& v) { expect_container(v, *container); });
+    });
+}
+
+TEST(OvraJsonWriterProperty, StraightCurvePartsAreWrittenAsParts) {
+    // A Linear vertex is a plain coordinate array in both forms, so a curve part whose segments are
+    // all straight has the very text of the part it was made from.
+    for_each_seed([](RandomGeometry& random) {
+        const core::SharedPart shared = random.part(random.dims());
+        const auto part = shared.lock();
+        EXPECT_EQ(core::write_ovrajson(core::CurvePart(*part)), core::write_ovrajson(*part));
+    });
 }
 
 }  // namespace
